The bottom-up source test copies between two small 32-bit blocks. It says nothing about bottom-up copies that also convert between depths, that hang off the top of the destination, or that run on the two workers. Please cover these cases with the expected pixels spelled out. A mistake in the row order there gives a flipped or torn picture while the call still reports success.

`BottomUpSourceReadsRowsFromTheEnd` builds `source(4, 2, 4)` and `dest(4, 2, 2)`, so it exercises a single depth pair on a handful of pixels. The request header defines `source_bottom_up` for any request: rectangle row y is block row source height - 1 - y. On the worker side, the `Case` struct in `OutputIsByteIdenticalWithAndWithoutWorkers` has fields for depths, mode, mask, dither and copy, but none for orientation. A copy kernel that ignores the flag for one depth pair, or a split that miscounts reversed rows, can therefore probably go unnoticed.

For the conversions I loop over the nine pairs of 2, 3 and 4 bytes per pixel and take the expected pixel from `RefConvert`, which already states the conversions plainly. I set `dest_y` to -2 in the same test, because clipping and reversal interact. The cut removes rectangle rows 0 and 1, and in a bottom-up source these are the last rows of the block, not the first. With five rows, destination row 0 must show rectangle row 2, which is block row 5 - 1 - 2 = 2. Destination row 2 must show block row 0, and rows 3 and 4 must keep their zero bytes. If the cut were taken from the wrong end, destination row 0 would show block row 4, and the comparison would fail for that pair. The present test's four-row block onto 32 bits says nothing about either the other depths or this cut.

For the workers I could add an orientation field to `Case`, but a comparison of a run with workers against one without them accepts any mistake that both runs share. I prefer a separate test that builds the expected block by hand, with the rows of the source in reverse order. It uses 241 rows, so the halves have 121 and 120 rows. The first half has to read block rows 240 down to 120, and the second half block rows 119 down to 0. If the second half started again from the end of the block, destination row 121 would show block row 240 instead of 119. A plain 32-bit copy is enough here, since the row arithmetic is the point and the conversions have their own test.

The 32-bit rows have no padding, so copying a whole `stride` per row fills the expected block completely, and comparing `bytes` covers every pixel. In the conversion test the blocks are seven pixels wide, so some depths do have padding. There I compare pixel by pixel over `dbpp` bytes, and the failure message names the depth pair and the position. I leave dithering off in both tests, so that a failure points at the row order rather than at the threshold pattern.

Both tests rest on the documented meaning of `source_bottom_up` and on helpers that are already in use, so the blitter itself needs no change. The worker test starts the workers itself and relies on the fixture's `TearDown` to stop them, which also holds when an `ASSERT` ends the test early.

@@ -173,6 +173,29 @@
   EXPECT_EQ(dest.at(6, 0)[3], 0);  // past the source's end nothing is drawn
 }
 
+// The picture hangs two rows off the top. The clip cuts rows of the rectangle, and in a bottom-up
+// source the first of these are the last rows of the block.
+TEST(BlitCopy, BottomUpSourceIsConvertedAndClippedInEveryDepth) {
+  for (uint32_t dbpp = 2; dbpp <= 4; ++dbpp) {
+    for (uint32_t sbpp = 2; sbpp <= 4; ++sbpp) {
+      Block source(sbpp, 7, 5), dest(dbpp, 7, 5);
+      FillPattern(source, dbpp * 10 + sbpp);
+      qnBlitRequest q = WholeRequest(dest, source);
+      q.dest_y = -2;
+      q.source_bottom_up = 1;
+      ASSERT_EQ(BlitCopy(q), 1);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          // Row 0 shows rectangle row 2, which is block row 5 - 1 - 2; rows 3 and 4 stay zero.
+          uint8_t want[4] = {};
+          if (y < 3) RefConvert(dbpp, sbpp, source.at(x, 2 - y), want, false, y, x);
+          ASSERT_EQ(0, std::memcmp(dest.at(x, y), want, dbpp)) << dbpp << "<-" << sbpp << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlitCopy, BottomUpSourceReadsRowsFromTheEnd) {
   Block source(4, 2, 4), dest(4, 2, 2);
   for (int y = 0; y < 4; ++y) source.at(0, y)[0] = uint8_t(10 + y);
@@ -221,6 +244,19 @@
   StopBlitWorkers();
   EXPECT_FALSE(BlitWorkersRunning());
   StopBlitWorkers();
+}
+
+TEST_F(BlitWorkersTest, BottomUpSourceKeepsItsRowOrderAcrossTheHalves) {
+  // The halves have 121 and 120 rows: the first reads block rows 240 down to 120, the second 119
+  // down to 0.
+  Block source(4, 320, 241), dest(4, 320, 241), want(4, 320, 241);
+  FillPattern(source, 5);
+  for (int y = 0; y < 241; ++y) std::memcpy(want.at(0, y), source.at(0, 240 - y), source.stride);
+  qnBlitRequest q = WholeRequest(dest, source);
+  q.source_bottom_up = 1;
+  ASSERT_EQ(StartBlitWorkers(2, 1), 1);
+  ASSERT_EQ(BlitCopy(q), 1);
+  EXPECT_EQ(dest.bytes, want.bytes);
 }
 
 TEST_F(BlitWorkersTest, OutputIsByteIdenticalWithAndWithoutWorkers) {
